The texts about a module's declared parameters and effects are assembled by repetition. The "minimum to maximum" wording of a slider range is spelled out separately in the out-of-range error and twice in the `--describe` listing, with the declared precision passed along for every number. The effect fields in that listing are aligned by hand-counted spaces, and the check that matches an option to its declared parameter works out the same type and record twice. Please have each of these stated once, so that a wording or layout change cannot leave the texts disagreeing. All output and error messages must stay exactly as they are.

The code that reports on declared parameters repeats itself in three ways. A slider range is written as two `FixedToDecimal` calls joined by " to ", once in `CheckSlider` and twice more in the `--describe` text for the valid range and the slider range. The effect's fields each carry their own leading spaces, padding and newline. The function that finds the declared parameter for a `ParameterOption` row computes `DeclaredType(row.kind)` twice and indexes `params` twice.

None of this gives a wrong result today. The weakness is that the refusal of a value and the listing of a range describe the same declared bounds, yet nothing ties their formatting together. `CheckSlider` passes `slider.precision` directly, while the listing copies it into a local `places` and passes that five times. If someone changed the number of places or the joining word in one of them, a user could read one range in the error and a differently written one in `--describe`.

The precision belongs to the slider and not to the call, so the first step is a small function, `SliderText`, that takes the `FixedSliderValue` and a 16.16 number and formats that number with the slider's own precision. `SliderRangeText` builds on it and joins two such numbers with " to ". I pass the two bounds explicitly because the listing prints two different ranges of one slider, `validMin` to `validMax` and `sliderMin` to `sliderMax`. A function that always read the valid bounds would serve only the error and half of the listing.

As an example, take a slider named Blur with `validMin` 0, `validMax` 39321600 (600.0 in 16.16) and precision 1, and a setting typed as 700 for the option `blur`. The present lines give "--blur 700 is outside Blur's range, 0.0 to 600.0". With the shared function the two bounds go through the same `FixedToDecimal` calls with the same precision, so the message is identical. The listing likewise still says ", valid 0.0 to 600.0" for that slider. The comparison that decides whether a value is in range is not touched, so both bounds remain acceptable values.

For the effect's fields, every value starts 14 columns after the two-space indent, but that number appears nowhere; it is only implied by the count of spaces in five literals. `FieldLine` takes the label and the value, adds the colon, pads the line to the shared column and ends it with a newline. For the label "name" the line so far is seven characters long, and padding it to 16 adds nine spaces, which is exactly what the literal holds now. For "entry point" it is 14 characters long and gets two spaces, again as now.

The padding uses `std::string::resize`, which would cut a label that is too long instead of letting it push the value to the right. The longest label in use is "entry point", which leaves two columns free, so nothing is cut. Someone adding a longer label would have to raise `kLabelWidth`, and the constant sits right beside the padding. I prefer this to a `snprintf` with a field width, because the values are strings of any length and would need a buffer sized for them.

In the parameter lookup, I compute the wanted type once and turn the one-based index into a pointer once, with null standing for an index of 0. If the pointer is set and its type matches, the function returns it; otherwise it writes the error and returns null. That is the same shape `CheckSlider` already has, with success returning early and the message following. The two failure cases, a missing name and a parameter of another kind, still share one message. For a row of kind `Colour` named Color whose declared record is a slider, both forms report "the module declares no colour named Color, which --color sets".

The index needs care in that function, because `DeclaredIndex` returns 0 for an unknown name, and subtracting 1 after the conversion to `size_t` would give a huge subscript. The conditional tests for 0 before `params` is indexed, just as the short-circuiting `||` does at present. An empty parameter list is therefore still safe, since any name looked up in it gives 0.

I considered moving the whole description of an effect and of a parameter into functions of their own. That would relocate code without removing more repetition, since each loop body exists only once. The colour branch also stays as it is, because its two `Hex` calls share nothing with the slider formatting. The new functions are local helpers, so the command-line tool and the Python binding, which both call `BindSettings`, need no change.

A test should pin the exact text, because the whole promise here is that it does not move. It would compare a full `DescribeText` result for one registration with a slider and a colour parameter, including the spaces after each label, and use a slider whose valid and slider ranges differ so that a mix-up of the bounds would show. For `BindSettings` it should cover a value just above `validMax`, a missing parameter and a parameter declared with the wrong type, and check the message each time.

@@ -41,6 +41,25 @@
   return equals == std::string::npos ? registered : registered.substr(equals + 1);
 }
 
+// One field of an effect in --describe: the label, then the value in the column all fields share.
+std::string FieldLine(const char* label, const std::string& value) {
+  constexpr size_t kIndent = 2;
+  constexpr size_t kLabelWidth = 14;  // the longest label, its colon and the gap after it
+  std::string line = std::string(kIndent, ' ') + label + ":";
+  line.resize(kIndent + kLabelWidth, ' ');
+  return line + value + "\n";
+}
+
+// A 16.16 value of `slider` as decimal text, with the places the module declares for it.
+std::string SliderText(const velmora::FixedSliderValue& slider, int32_t fixed) {
+  return FixedToDecimal(fixed, slider.precision);
+}
+
+// A range of `slider`, its valid one or the one its control spans: "0.0 to 600.0".
+std::string SliderRangeText(const velmora::FixedSliderValue& slider, int32_t least, int32_t most) {
+  return SliderText(slider, least) + " to " + SliderText(slider, most);
+}
+
 int32_t DeclaredType(ParameterKind kind) {
   return kind == ParameterKind::Colour ? velmora::kParamColour : velmora::kParamFixedSlider;
 }
@@ -49,13 +68,13 @@
 // parameter of that name and of the row's kind.
 const velmora::ParamRecord* Declared(const std::vector<velmora::ParamRecord>& params, const ParameterOption& row,
                                      std::string* error) {
+  const int32_t type = DeclaredType(row.kind);
   const int32_t index = minihost::DeclaredIndex(params, row.declaredName);
-  if (index == 0 || params[static_cast<size_t>(index) - 1].type != DeclaredType(row.kind)) {
-    *error = std::string("the module declares no ") + ParamTypeName(DeclaredType(row.kind)) + " named " + row.declaredName +
-             ", which --" + row.option + " sets";
-    return nullptr;
-  }
-  return &params[static_cast<size_t>(index) - 1];
+  const velmora::ParamRecord* param = index == 0 ? nullptr : &params[static_cast<size_t>(index) - 1];
+  if (param != nullptr && param->type == type) return param;
+  *error = std::string("the module declares no ") + ParamTypeName(type) + " named " + row.declaredName +
+           ", which --" + row.option + " sets";
+  return nullptr;
 }
 
 // The value `setting` gives the declared slider `param`, or false with the range it misses.
@@ -63,8 +82,7 @@
   const velmora::FixedSliderValue& slider = param.u.slider;
   if (setting.fixed >= slider.validMin && setting.fixed <= slider.validMax) return true;
   *error = std::string("--") + setting.option->option + " " + setting.text + " is outside " +
-           minihost::DeclaredName(param) + "'s range, " + FixedToDecimal(slider.validMin, slider.precision) + " to " +
-           FixedToDecimal(slider.validMax, slider.precision);
+           minihost::DeclaredName(param) + "'s range, " + SliderRangeText(slider, slider.validMin, slider.validMax);
   return false;
 }
 
@@ -123,12 +141,12 @@
   std::string text;
   for (const minihost::Registration& effect : effects) {
     text += "effect " + DisplayName(effect.name) + "\n";
-    text += "  name:         " + effect.name + "\n";
-    text += "  match name:   " + effect.matchName + "\n";
-    text += "  category:     " + effect.category + "\n";
-    text += "  entry point:  " + effect.entryPoint + "\n";
-    text += "  kind:         " + KindText(effect.kind) + ", interface " + std::to_string(effect.interfaceVersion) +
-            "." + std::to_string(effect.interfaceSubversion) + "\n";
+    text += FieldLine("name", effect.name);
+    text += FieldLine("match name", effect.matchName);
+    text += FieldLine("category", effect.category);
+    text += FieldLine("entry point", effect.entryPoint);
+    text += FieldLine("kind", KindText(effect.kind) + ", interface " + std::to_string(effect.interfaceVersion) +
+                                  "." + std::to_string(effect.interfaceSubversion));
   }
   text += "parameters (index 0 is the layer, provided by the host):\n";
   for (size_t i = 0; i < params.size(); ++i) {
@@ -138,10 +156,9 @@
       text += ", value " + Hex(param.u.colour.colour) + ", default " + Hex(param.u.colour.defaultColour);
     } else if (param.type == velmora::kParamFixedSlider) {
       const velmora::FixedSliderValue& s = param.u.slider;
-      const int places = s.precision;
-      text += ", valid " + FixedToDecimal(s.validMin, places) + " to " + FixedToDecimal(s.validMax, places) +
-              ", slider " + FixedToDecimal(s.sliderMin, places) + " to " + FixedToDecimal(s.sliderMax, places) +
-              ", default " + FixedToDecimal(s.defaultValue, places) + ", precision " + std::to_string(s.precision);
+      text += ", valid " + SliderRangeText(s, s.validMin, s.validMax) +
+              ", slider " + SliderRangeText(s, s.sliderMin, s.sliderMax) +
+              ", default " + SliderText(s, s.defaultValue) + ", precision " + std::to_string(s.precision);
     }
     text += "\n";
   }
